When calcD8ContribArea or runFlowRouting fails inside its benchmark, the benchmark is marked as skipped but the remaining iterations still run. At large sizes that repeats a long, pointless run and any failure message. A failed run should end its benchmark's measurement at once.

Both benchmarks test the bool that the tool returns and call state.SkipWithError when it is false. Neither does anything to leave the loop. In Google Benchmark, SkipWithError only marks the state as failed. A ranged-for loop over state takes its iteration count when it starts, so it keeps going unless the body leaves it, and the library's documentation asks for an explicit break in this form.

Take a benchmark set to two iterations, with an output that cannot be written. At present calcD8ContribArea returns false and SkipWithError is called. The body then works out run from VmHWM and may raise peak with the figure of a run that never finished, and the second iteration does the whole job again. calcD8ContribArea reports a failed write with a message, so the user probably sees that message twice. With a break after SkipWithError, the first failure is the last call and peak keeps the value it had before it. runFlowRouting behaves the same way today: a false on the first of two iterations still leads to a second full run, and with the break it does not. When every call returns true, neither loop takes the new branch, so successful measurements stay as they are.

I choose break rather than return because both functions work in temporary files, and their cleanup most likely comes after the loop; a return would leave those files behind. Switching to a KeepRunning loop would also stop after an error, but it would change how the timed loop is driven just to handle a failure. The SetItemsProcessed call after the runFlowRouting loop still executes after a break, which is harmless because a skipped benchmark is reported with its error instead of its rates.

The error texts stay the same, so anything that searches the output for them still matches. There is little to unit test here. A useful manual check is to make the output unwritable and confirm that each benchmark calls its tool once, reports the error and leaves no temporary folder behind.

@@ -257,8 +257,12 @@
     for (auto _ : state) {
         const long before = statusKiB("VmRSS");
         resetPeak();
-        if (!kuv::calcD8ContribArea(header, folder / "area.dep", "SCA", 1.0f, memory, false))
+        if (!kuv::calcD8ContribArea(header, folder / "area.dep", "SCA", 1.0f, memory, false)) {
+            // SkipWithError does not leave a ranged for loop; the break does,
+            // before the failed run counts towards the peak.
             state.SkipWithError("calcD8ContribArea failed");
+            break;
+        }
         const double run = static_cast<double>(statusKiB("VmHWM") - before) * 1024.0;
         peak = std::max(peak, run / cells);
     }
@@ -304,7 +308,12 @@
         o.catchmentArea = true;
         o.exponentText = alg == kuv::FlowAlgorithm::FD8Quinn ? "3" : "6";
         o.createStreamsFile = false;
-        if (!kuv::runFlowRouting(o)) state.SkipWithError("runFlowRouting failed");
+        if (!kuv::runFlowRouting(o)) {
+            // SkipWithError does not leave a ranged for loop; the break does,
+            // and the clean-up after the loop still runs.
+            state.SkipWithError("runFlowRouting failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
     std::error_code ignored;
